In the list view a user can highlight just one row, and the navigation row above it offers only Download all. Search and related feeds do not offer even that, so fetching five results means starting five downloads one at a time.

Let the user select several rows in the list and download them together, with the number to be downloaded visible beforehand and a confirmation when it is more than one. Live streams in the selection are left out. Activating a row while Ctrl or Shift is held should no longer open the item. Download all must behave as it does today.

The list is a `QListWidget` whose selection mode is never set where it is configured, so it has Qt's default, single selection. The highlight therefore marks one row at most, and nothing acts on it. The only bulk action in the navigation row is `m_downloadAll`, and its slot begins with `canDownloadAll()`. I know that this check refuses search results and related media, which are the feeds where a user most often wants a few items and not all of them.

The need is a middle way between one item and a whole feed. The list is the natural place for it, because item views already have a standard gesture for choosing several rows. The thumbnail grid is made of separate card widgets with no selection, and inventing one there would be a different and larger job. I keep the feature to list mode and show its button only in that mode.

I use `QAbstractItemView::ExtendedSelection` instead of `MultiSelection` or checkboxes in the rows. With extended selection a plain click still highlights one row as it does now, Ctrl adds or removes a row, Shift takes a range and Ctrl+A takes the page. `MultiSelection` would make every plain click toggle a row, which changes what existing users get. Checkboxes would have to fit beside the form widget that covers each row.

Selecting a whole search page with Ctrl+A and downloading it does not contradict the rule behind `canDownloadAll()`. Download all can go beyond the page, since it hands a feed with several pages to `startBatchDownload`. The selection never reaches past the rows on screen, and the user has chosen each of them.

The new behaviour can live in functions in the file's anonymous namespace, because everything they need is public: `listWidget()`, `viewMode()`, `fetcher()` and `controller()`. The button gets an object name like its neighbours, and `updateDownloadSelected` looks it up by that name. This keeps the class declaration as it is, at the price of one `findChild` per selection change, which is negligible.

`downloadableSelection` turns the selected rows into item indices through the `Qt::UserRole` value, the same value that row activation uses to find its controller. I sort the indices because `selectedItems()` promises no row order, and downloads should be queued in page order. Take a page where the user selects the rows with indices 5, 2 and 4, and item 4 is a live stream. Today each of those clicks replaces the previous highlight and no download can follow from it. With the new lines the result is 2 and 5, the button reads "Download selected (2)", and the downloads start in that order.

Live streams need a decision. The controller's own declaration treats a streaming item as not downloadable, so counting it would make the confirmation promise too much. I considered making such rows unselectable, but a keyboard user moving through the list would then lose the highlight on them. I leave them selectable and skip them in the count and in the download. When the confirmation appears and some were skipped, it says so. If only live rows are selected, the count is 0 and the button stays disabled.

The confirmation should look the same for both bulk actions, so I move the `QMessageBox` code out of `downloadAll` into `confirmDownload`, with the object name, title, count and type passed in. The icon, main text, buttons, default button, window modality and the sentence "You are about to download %1 items as %2." are carried over unchanged. For Download all the count is still `totalResults()` when that is not negative and the page's item count otherwise: a total of -1 with 20 items gives 20 under both the present and the new lines. Its object name also remains `downloadAllConfirmation`, so code that finds the dialog by that name still does.

The choice of media type moves into `preferredType` for the same reason. It asks the main window for the type of the fetcher's service and falls back to `MediaDescriptor::Video` when there is no window, exactly as `downloadAll` does now. `downloadAll` keeps its own `window` variable, which it still needs for handing over the other pages.

A single downloadable row starts without a question. A dialog that asks about multiple items would be wrong for one, and the button already shows "(1)" before the click. Once the downloads have started I clear the selection. That disables the button again, so a second click cannot start the same rows twice by accident. If the user cancels, the selection stays, so it can be corrected instead of being made again.

Row activation has to change a little. `itemActivated` currently opens the item regardless of modifiers. On styles that activate on a single click, a Ctrl+click meant to add a row would also open its item, and a Ctrl+double-click opens it on any style. The handler therefore returns early while Ctrl or Shift is held. This also means that Enter pressed with one of those keys no longer opens the item, which is a small cost for a consistent rule. Plain Enter and plain double-click work as before.

The button's state depends on the selection, on the mode and on whether a page is loading. The `itemSelectionChanged` connection covers the first and the call in `setViewMode` the second. `showBusy` refreshes the button too, so that it does not depend on which signals the list emits when its rows are cleared. The constructor makes one call as well, so that the button starts hidden in thumbnails mode. I place it directly after the info label: that label has the stretch, so when the count makes the button wider, the space comes from the label and the other buttons stay where they are.

One thing still has to be checked by hand. Each row is covered by a form widget, and clicks on its texts probably pass through to the list, but a Ctrl+click on the picture is probably handled by the picture itself and opens the item. That would be acceptable, since the rest of the row remains for selecting.

Tests should pin down the selection by value. Selecting two ordinary rows on a search feed enables the button with "(2)", and accepting the dialog named `downloadSelectedConfirmation` starts those two controllers and empties the selection. Selecting one live row leaves the button disabled, and cancelling keeps the selection. Switching to thumbnails hides the button, and switching back on the same page should show it with the count it had. Paging must leave it disabled. The Download all dialog deserves a check of its name and informative text, because its code moves.

@@ -6,7 +6,8 @@
  * controllers, shows the busy page and asks the fetcher for the page; showFeed then reads the
  * fetcher's state, sets the texts and buttons and builds the view of the current mode. Each view
  * is built once per page: showBusy resets the flags that remember it. Only the view of the current
- * mode keeps its pictures loaded.
+ * mode keeps its pictures loaded. In list mode the top row also holds Download selected, which
+ * downloads the items of the selected list rows.
  */
 #include "MediaFeedContainer.h"
 
@@ -22,6 +23,7 @@
 #include "services/FeedDataFetcher.h"
 #include "services/MediaFeed.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +57,92 @@
 QIcon viewIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/images/resources/images/") + QLatin1String(name));
+}
+
+constexpr char downloadSelectedName[] = "downloadSelectedButton";
+
+// The type a bulk download of the feed's items gets; video when there is no main window.
+MediaDescriptor::MediaType preferredType(const FeedDataFetcher* feed)
+{
+    const MainWindow* window = MainWindow::instance();
+    return window ? window->downloadTypeFor(feed->serviceName()) : MediaDescriptor::Video;
+}
+
+// Asks before several downloads are started; "remark" follows the sentence with the count.
+bool confirmDownload(QWidget* parent, const QString& name, const QString& title, int count,
+    MediaDescriptor::MediaType type, const QString& remark = QString())
+{
+    QMessageBox box(QMessageBox::Warning, title,
+        MediaFeedContainer::tr("Please confirm download of multiple items"),
+        QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setObjectName(name);
+    box.setWindowModality(Qt::WindowModal);
+    box.setDefaultButton(QMessageBox::Ok);
+    QString details = MediaFeedContainer::tr("You are about to download %1 items as %2.")
+                          .arg(count)
+                          .arg(MediaDescriptor::mediaTypeName(type));
+    if (!remark.isEmpty())
+        details += QStringLiteral(" ") + remark;
+    box.setInformativeText(details);
+    // The dialog is window-modal, and anything but Ok, including closing it, starts nothing.
+    return box.exec() == QMessageBox::Ok;
+}
+
+// The item indices of the selected list rows, in page order. Live streams cannot be downloaded
+// and are left out: rows 5, 2 and 4 with a live item 4 give 2 and 5.
+QList<int> downloadableSelection(const MediaFeedContainer* view)
+{
+    const QList<MediaItem>& items = view->fetcher()->items();
+    const QList<QListWidgetItem*> selected = view->listWidget()->selectedItems();
+    QList<int> indices;
+    for (const QListWidgetItem* row : selected) {
+        const int index = row->data(Qt::UserRole).toInt();
+        if (index < items.size() && !items.at(index).isStreamingNow())
+            indices.append(index);
+    }
+    // The selection keeps no row order of its own.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Only the list has a selection, so the button is hidden with the thumbnails. Its text tells how
+// many items a click downloads.
+void updateDownloadSelected(const MediaFeedContainer* view)
+{
+    auto* button = view->findChild<QToolButton*>(QLatin1String(downloadSelectedName));
+    const bool inList = view->viewMode() == MediaFeedContainer::List;
+    const int count = inList ? int(downloadableSelection(view).size()) : 0;
+    const QString text = count > 0
+        ? MediaFeedContainer::tr("Download selected (%1)").arg(count)
+        : MediaFeedContainer::tr("Download selected");
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setEnabled(count > 0);
+    button->setVisible(inList);
+}
+
+void downloadSelectedItems(MediaFeedContainer* view)
+{
+    const QList<int> indices = downloadableSelection(view);
+    if (indices.isEmpty())
+        return;
+    const int count = int(indices.size());
+    const MediaDescriptor::MediaType type = preferredType(view->fetcher());
+    // A single item starts without a question.
+    if (count > 1) {
+        QString remark;
+        if (count < view->listWidget()->selectedItems().size())
+            remark = MediaFeedContainer::tr("Live streams in the selection are left out.");
+        if (!confirmDownload(view, QStringLiteral("downloadSelectedConfirmation"),
+                MediaFeedContainer::tr("Download selected"), count, type, remark))
+            return;
+    }
+    for (int index : indices) {
+        if (MediaItemFormController* item = view->controller(index))
+            item->startDownload(type);
+    }
+    // The rows are dealt with: a second click must not start them again.
+    view->listWidget()->clearSelection();
 }
 
 } // namespace
@@ -72,6 +161,7 @@
     buildNavigation();
     buildPages();
     (this->viewMode() == List ? m_listButton : m_thumbnailsButton)->setChecked(true);
+    updateDownloadSelected(this);
 }
 
 // Gives back a hold this view still has, for example when it is destroyed while a next page is
@@ -99,7 +189,7 @@
     button->setIcon(icon);
     button->setAutoRaise(true);
     // Buttons start disabled; showFeed enables the view toggles, Download all and the paging
-    // buttons once a page is read.
+    // buttons once a page is read, and a selection in the list enables Download selected.
     button->setEnabled(false);
     return button;
 }
@@ -127,6 +217,12 @@
         QStringLiteral("downloadAllButton"), tr("Download all"), viewIcon("download-all.png"));
     m_downloadAll->setText(tr("Download all"));
     m_downloadAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // updateDownloadSelected finds this button by its name and sets its text and state.
+    auto* selectedButton = addToolButton(QLatin1String(downloadSelectedName),
+        tr("Download the selected rows; hold Ctrl or Shift to select several"),
+        viewIcon("download-all.png"));
+    selectedButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(selectedButton, &QToolButton::clicked, this, [this] { downloadSelectedItems(this); });
     m_previous
         = addToolButton(QStringLiteral("feedPrevButton"), tr("Previous page"), arrowIcon("left"));
     m_next = addToolButton(QStringLiteral("feedNextButton"), tr("Next page"), arrowIcon("right"));
@@ -135,6 +231,9 @@
     row->setContentsMargins(10, 4, 10, 4);
     // The stretch of 1 gives the label the spare width and pushes the buttons to the right edge.
     row->addWidget(m_info, 1);
+    // Next to the label, so that a longer text takes the label's space and moves no other button.
+    row->addWidget(selectedButton);
+    row->addSpacing(12);
     row->addWidget(m_thumbnailsButton);
     row->addWidget(m_listButton);
     row->addSpacing(12);
@@ -174,6 +273,10 @@
     m_list->setAccessibleName(tr("Feed items"));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->verticalScrollBar()->setSingleStep(50);
+    // A plain click selects one row; Ctrl and Shift select several for Download selected.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+        [this] { updateDownloadSelected(this); });
     // The item's menu over the row's texts and from the menu key, not only on its picture.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -187,8 +290,11 @@
         if (item)
             item->mainContextMenuTriggered(m_list->viewport()->mapToGlobal(point));
     });
-    // Enter or a double-click on a row opens the item, as a click on its picture does.
+    // Enter or a double-click on a row opens the item, as a click on its picture does. With Ctrl or
+    // Shift held the user is selecting rows; some styles activate a row on a single click.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         if (MediaItemFormController* item = controller(row->data(Qt::UserRole).toInt()))
             item->mediaImageClicked(nullptr);
     });
@@ -284,6 +390,7 @@
     m_info->setText(tr("Loading..."));
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
+    updateDownloadSelected(this);
     m_scrollArea->verticalScrollBar()->setValue(0);
     m_scrollArea->verticalScrollBar()->setSingleStep(50);
     m_stack->setCurrentIndex(BusyPage);
@@ -370,6 +477,8 @@
     // Runs after the build so the pictures of the view just built are restored and those of the
     // other view released.
     keepPicturesOf(viewMode());
+    // The list keeps its selection behind the thumbnails; the button comes back with it.
+    updateDownloadSelected(this);
     emit viewModeChanged(viewMode());
 }
 
@@ -471,22 +580,13 @@
     if (!canDownloadAll())
         return;
     MainWindow* window = MainWindow::instance();
-    const MediaDescriptor::MediaType type
-        = window ? window->downloadTypeFor(fetcher()->serviceName()) : MediaDescriptor::Video;
+    const MediaDescriptor::MediaType type = preferredType(fetcher());
     const int results = fetcher()->totalResults();
-    QMessageBox box(QMessageBox::Warning, tr("Download all"),
-        tr("Please confirm download of multiple items"), QMessageBox::Ok | QMessageBox::Cancel,
-        this);
-    box.setObjectName(QStringLiteral("downloadAllConfirmation"));
-    box.setWindowModality(Qt::WindowModal);
-    box.setDefaultButton(QMessageBox::Ok);
     // The count is the feed's total when known, else the items of this page: an unknown total with
     // 20 items reads "20 items".
-    box.setInformativeText(tr("You are about to download %1 items as %2.")
-                               .arg(results >= 0 ? results : int(fetcher()->items().size()))
-                               .arg(MediaDescriptor::mediaTypeName(type)));
-    // The dialog is window-modal, and anything but Ok, including closing it, starts nothing.
-    if (box.exec() != QMessageBox::Ok)
+    const int count = results >= 0 ? results : int(fetcher()->items().size());
+    if (!confirmDownload(this, QStringLiteral("downloadAllConfirmation"), tr("Download all"),
+            count, type))
         return;
     // Through the controllers, so that the cards and rows of the page show their jobs.
     for (int index = 0; index < fetcher()->items().size(); ++index)
